The pressed and disabled button looks are fixed in the drawing code, so a project with its own palette cannot adjust them. Let the settings in project.json do it with these optional keys:

- `buttonPressedDrop`: a number in design pixels, scaled to match on world canvases.
- `buttonPressedTint` and `buttonDisabledTint`: "#RRGGBB" or "#RRGGBBAA", where alpha multiplies the element's opacity.
- `buttonDisabledGreying`: 0 to 1, how far a disabled element loses its own colour; values outside that range are clamped.

A missing key, a value of the wrong type or a malformed colour must leave that part looking as it does today.

The two button looks are made of constants. `applyButtonLook` lowers a pressed element by `kPressDropPixels`, which is 4, or by `kPressDropWorld`, which is 0.04, depending on the pass. `DrawContext::tinted` multiplies a pressed colour by `kPressDarken`, which is 0.8, and turns a disabled colour into its brightness on `kDisabledGrey`. No project data takes part in any of this, so a game with a cool or dark palette still gets the warm grey #B9A99A on its disabled buttons.

The project settings are the natural source for these values. They already hold free-form numbers and strings, and their accessors return a fallback when a key is absent or has another type. That fits the requirement closely: the present constants become the fallbacks, and a project without the new keys keeps its look without any special case.

The other candidate is a set of fields on each `Button`. That would suit one odd button, but a palette belongs to the whole project, and every scene would have to repeat the same values. It would also change the component's declared fields, which is a larger step than this need justifies. I stay with project-wide settings.

The next question is when to read them. Resolving them once per walk and carrying them in the context looks tidy, but it would put new members into `DrawContext`, which other parts of the program use. The context already has an `engine` pointer, so both places that need a value can reach the settings themselves. The drop is read only for a pressed button, and the colours only for elements under a pressed or disabled one, because `ButtonLook::Normal` does no lookup. A lookup in a small map for those elements is probably cheap enough, and a change to the settings takes effect at the next build without any invalidation.

`tinted` needs some care here. Today it touches nothing but the look and its argument, so it works on a context whose `engine` is null, which is the member's default. I keep that property: the setting readers take a pointer and return the built-in value when it is null. Otherwise a test or tool that fills in only the look and asks for a colour would start to crash.

For the drop I want one key rather than two. The built-in pair, 4 pixels and 0.04 units, describes one distance at 100 pixels per unit, so two independent keys could easily drift apart. The setting is in design pixels, and the world drop is `kPressDropWorld` multiplied by the ratio of the setting to `kPressDropPixels`. With the setting at 8, a screen canvas lowers the element by 8 and a world canvas by 0.08. Without the setting the ratio is exactly 1, so the world drop is still exactly 0.04.

Dividing by the project's `pixelsPerUnit` would be the more literal conversion, and I considered it. It would, however, alter the world drop in any project whose value is not 100, even if that project sets none of the new keys. Scaling the existing constant avoids that. A negative drop is allowed and lifts the button, and 0 turns the movement off. Both follow from the subtraction in `applyButtonLook`, whose comment has to say that a positive drop moves the element down.

For the pressed colour I replace the single darkening factor with a tint whose built-in value is 0.8 in red, green and blue and 1 in alpha. A colour of (1, 0.5, 0.25) with alpha 1 gives (0.8, 0.4, 0.2) today and still does with no setting. With `buttonPressedTint` at "#FFCC99" the same colour becomes about (1, 0.4, 0.15), a warm shade that one factor could not express. The alpha of the tint multiplies the element's alpha, so the built-in 1 leaves opacity as it is.

The disabled look has two parts worth separating. One is the tint, `kDisabledGrey` today. The other is that the element's own hue is discarded before the tint is applied, because only the brightness `lum` survives. Changing the tint alone would still flatten coloured icons to one hue, so `buttonDisabledGreying` sets how much of that happens. At 1 the result is today's, at 0 the element keeps its own colour under the tint, and values in between mix the two. The setting is clamped to that range, since a value beyond it would push channels past either end of the mix.

Pure red shows the difference. Its brightness is 0.299, so today a disabled red element comes out at about (0.217, 0.198, 0.181). With the greying at 0.5, the red channel before the tint is 0.1495 plus 0.5, which is 0.6495, and the other two are 0.1495. After the built-in grey that becomes about (0.471, 0.099, 0.090), which is dimmed but still clearly red.

The form of the mix matters for the unchanged case. The usual formula, own plus the difference times the amount, can miss the brightness by a rounding step when the amount is 1. I write it as brightness times the amount plus own times the remainder. At 1 the second term is 0 and the first is exactly the brightness, so the result is bit for bit what the present expression gives. Draw commands compare their colours with plain equality, so exactness is worth the slightly longer expression.

Colours come in as text and go through `Color::parse`, which accepts the two hexadecimal forms and returns false on anything else. I read the setting with an empty string as its fallback, so an absent key, a value of another type and a misspelled colour all end in the same failed parse, and the built-in colour is used. I parse into a local value, so a half-read colour cannot leak out. I report nothing for a malformed one: this code runs for each affected element on each build, and an error line there would flood the log. Checking the settings when the project is loaded would be a better place for such a message.

The touch walk uses the same traversal, so it computes the drop as well. It tests touches against the placement in `ctx.ui`, and the drop goes only into `lookOffset`. A large `buttonPressedDrop` therefore moves what is drawn and leaves the hit box where it is, which stops a pressed button from sliding out from under the finger.

A test should first fix the default: with no keys set, a pressed and a disabled element must match today's colours and offsets exactly, on a screen canvas and on a world canvas. Then a project loaded from text with a drop of 8 should give offsets of 8 and 0.08. The two tints need a case with an alpha other than 1, and the greying needs 0, 0.5 and a value above 1 that behaves like 1. Last come a malformed colour and a number where a string belongs, both of which must give the built-in look, and a call to `tinted` on a context without an engine.

@@ -5,10 +5,15 @@
  * descendants but not its siblings. A build clears the list, reads the camera and screen, walks
  * the scenes, adds the overlays and sorts last. Commands refer to their text by offset into one
  * shared buffer that is cleared with them.
+ *
+ * The pressed and disabled button looks are built in here; a project replaces parts of them with
+ * the settings named by the button keys below.
  */
 #include "platform/draw/draw_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/draw/camera.h"
@@ -25,17 +30,68 @@
 namespace snack {
 namespace {
 
-// The pressed look's drop: 4 design pixels, in canvas pixels or world units.
+// The built-in pressed look: 4 design pixels lower, in canvas pixels or world units, and darker.
 constexpr float kPressDropPixels = 4;
 constexpr float kPressDropWorld = 0.04f;
-constexpr float kPressDarken = 0.8f;
-// The disabled look: the colour's brightness on the UI's disabled grey #B9A99A.
+constexpr Color kPressTint{0.8f, 0.8f, 0.8f, 1};
+// The built-in disabled look: the colour's brightness on the UI's disabled grey #B9A99A.
 constexpr Color kDisabledGrey{0xB9 / 255.0f, 0xA9 / 255.0f, 0x9A / 255.0f, 1};
+constexpr float kDisabledGreying = 1;
+
+// The project settings that replace parts of these looks. A part whose setting is absent or
+// unusable stays built in.
+//
+// Number: the design pixels a pressed button sits lower; a negative one lifts it.
+constexpr std::string_view kPressedDropKey = "buttonPressedDrop";
+// "#RRGGBB" or "#RRGGBBAA": multiplied onto the colours of a pressed button, alpha included.
+constexpr std::string_view kPressedTintKey = "buttonPressedTint";
+// The same for a disabled button, after its colours have been greyed.
+constexpr std::string_view kDisabledTintKey = "buttonDisabledTint";
+// Number 0..1: how far a disabled button's colours turn into their brightness; 0 keeps the hue.
+constexpr std::string_view kDisabledGreyingKey = "buttonDisabledGreying";
 
 template <class T>
 T* liveComponent(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The setting readers take a null engine too, and then answer the fallback: a context filled in by
+// hand can tint colours without one.
+float numberSetting(Engine* engine, std::string_view key, float fallback) {
+  return engine ? engine->project().floatSetting(key, fallback) : fallback;
+}
+
+// An absent setting reads as the empty text, which does not parse, just like a misspelled colour.
+Color colorSetting(Engine* engine, std::string_view key, Color fallback) {
+  if (!engine) return fallback;
+  const std::string text = engine->project().stringSetting(key, std::string());
+  Color parsed;
+  return Color::parse(text.c_str(), parsed) ? parsed : fallback;
+}
+
+// The pressed drop in the units of the context's UI pass. The world drop grows in proportion to
+// the setting, so one number serves both kinds of canvas.
+float pressedDrop(const DrawContext& ctx) {
+  const float pixels = numberSetting(ctx.engine, kPressedDropKey, kPressDropPixels);
+  if (inCanvasPixels(ctx.uiPass)) return pixels;
+  return kPressDropWorld * (pixels / kPressDropPixels);
+}
+
+Color pressedColor(Engine* engine, Color c) {
+  const Color tint = colorSetting(engine, kPressedTintKey, kPressTint);
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+Color disabledColor(Engine* engine, Color c) {
+  const Color tint = colorSetting(engine, kDisabledTintKey, kDisabledGrey);
+  const float greying = std::clamp(numberSetting(engine, kDisabledGreyingKey, kDisabledGreying), 0.0f, 1.0f);
+  // The weights sum to 1, so white has brightness 1 and comes out as the tint itself; darker
+  // colours scale down from there.
+  const float lum = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  // A weighted sum rather than lerp(), because at greying 1 it yields lum without rounding.
+  const auto greyed = [&](float own) { return lum * greying + own * (1 - greying); };
+  return {greyed(c.r) * tint.r, greyed(c.g) * tint.g, greyed(c.b) * tint.b, c.a * tint.a};
 }
 
 // Needs ctx.world already composed for this object, because a world canvas starts from it. The
@@ -61,10 +117,9 @@
   const ButtonLook look = button.look();
   if (look == ButtonLook::Normal) return;
   ctx.look = look;
-  // The offset is in canvas space with y up, so subtracting moves the element down on both kinds
-  // of canvas.
-  if (look == ButtonLook::Pressed)
-    ctx.lookOffset.y -= inCanvasPixels(ctx.uiPass) ? kPressDropPixels : kPressDropWorld;
+  // The offset is in canvas space with y up, so subtracting a positive drop moves the element down
+  // on both kinds of canvas.
+  if (look == ButtonLook::Pressed) ctx.lookOffset.y -= pressedDrop(ctx);
 }
 
 void walkObject(Engine& engine, GameObject& obj, const DrawContext& parent, DrawWalk& walk) {
@@ -163,13 +218,9 @@
 Color DrawContext::tinted(Color c) const {
   switch (look) {
     case ButtonLook::Pressed:
-      return {c.r * kPressDarken, c.g * kPressDarken, c.b * kPressDarken, c.a};
-    case ButtonLook::Disabled: {
-      // The weights sum to 1, so white has brightness 1 and comes out as the disabled grey; darker
-      // colours scale down from there.
-      const float lum = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-      return {lum * kDisabledGrey.r, lum * kDisabledGrey.g, lum * kDisabledGrey.b, c.a};
-    }
+      return pressedColor(engine, c);
+    case ButtonLook::Disabled:
+      return disabledColor(engine, c);
     case ButtonLook::Normal:
       break;
   }
